TextBuffer::AddText should join in the encoding the text is already held in. Today, when the receiving buffer already has lines, a text held in UTF-8 is turned into UTF-16 as a whole, and usually straight back into UTF-8. For a large batch that costs a full UTF-16 copy that nobody needs. UTF-8 should go onto UTF-8 as it stands, and onto a UTF-16 buffer without a separate UTF-16 copy. A text that has no valid UTF-8 should not be tried as UTF-8 first. The resulting text, line count and line positions must stay as they are.

AddText has two ways through. An empty buffer takes the other buffer's storage over by move, which is cheap. A buffer that already has lines, or one that is handed itself, calls Add(other.Text()) instead. Text() returns a QString, so a text held in UTF-8 is decoded as a whole on that call. Add then encodes it again whenever the receiving buffer is in UTF-8 too. The class keeps its text in UTF-8 to stay small, and this branch gives that saving away at the moment the text is largest.

The cost is easy to work out. Take a batch of 50 million bytes of plain ASCII SQL. Text() makes a QString of 50 million units, which is 100 million bytes, only for it to be read once and dropped. Add probably also reserves three bytes per UTF-16 unit before it encodes, since that is the worst case for UTF-8, so the receiving buffer would ask for about 150 million bytes more to take in 50 million. DataModule.cpp passes its batch to a query's SQL through AddText. That SQL is probably empty at the time and so takes the move path, but nothing in AddText promises this.

The right place for the change is the single call inside the first branch of AddText. The other text has only two possible forms and the receiving buffer has the same two, so I can decide by m_isWide on both sides. Converting in pieces would be another way to avoid the large copy, but it would still decode and encode bytes that are already in the wanted form. When both sides are UTF-8, a plain append of the bytes is both simpler and cheaper.

For UTF-8 onto UTF-8, I grow m_utf8 by the size of the other text plus two bytes for the line end, then append. Take a buffer holding "A ;" and its CR LF, which is 5 bytes, and another holding "SELECT 1" and its CR LF, which is 10 bytes. Today the 10 bytes become 10 UTF-16 units and then 10 bytes again. The buffer reaches 15 bytes, 15 is recorded as the end of the new line, and the closing CR LF brings it to 17. With the direct append the sizes are the same 15 and 17 and the recorded end is the same, but no QString is involved.

There is one trap in that branch. QString::fromUtf8 drops a U+FEFF at the very start of its input, so today such a mark does not reach the receiving buffer. A raw byte append would carry it into the middle of the joined text, and a later conversion to Windows-1252 would probably write it as "?". The joined text is supposed to stay as it is, so I skip the three bytes EF BB BF when the other text starts with them. Only one mark is skipped, which is also what the decoding does.

For UTF-8 onto a buffer that is already in UTF-16, a conversion is unavoidable, but a separate QString is not. QStringDecoder can write straight into m_wide, in the same manner as Add writes through QStringEncoder into m_utf8: make room for the most that can come, convert, then truncate to the returned end. requiredSpace gives the upper bound, so I do not have to count units beforehand. By default the decoder also drops a leading mark, so this branch needs no check of its own.

As an example, let the receiving buffer hold one lone surrogate and its CR LF, which is 3 units, and let the other hold U+4E2D, U+1F600 and CR LF, which is 9 bytes. The decoder writes 1 + 2 + 2 = 5 units, so the line ends at 8 and the text is 10 units long after the final CR LF. Today's route gives the same 8 and 10, with an extra QString of 5 units in between.

When the other buffer is in UTF-16, Text() only returns a shared QString, so there is nothing to save on that side. What is wasteful is the receiving side: if it is still UTF-8, Add encodes the text, finds the error, truncates back to the old size and only then widens. isValidUtf16 answers the question beforehand, so Widen can run at once. I do not widen unconditionally, because a UTF-16 buffer can hold text that is perfectly valid. Such a text goes into a UTF-8 buffer as UTF-8 today, and it has to go on doing so.

Handing a buffer to itself needs care, because the source would then be the very storage that is growing. I take an implicitly shared copy of the QByteArray or QString first. Growing or appending detaches the member, while the copy keeps the old data alive. An empty buffer handed to itself still ends up with one empty line, since appending no bytes and then ending the line gives exactly that.

Every branch has to finish a line in the same way: record the current size in m_ends, then append CR LF. That pair of statements already stands twice in Add and twice in AddText, and the new branches would add two more. The order matters, because m_ends must point before the CR LF. I therefore put the pair in a small template beside Grow and use it in all of these places, which changes nothing in what they do.

Tests should pin the joined Text(), Count() and Line() for the combinations of the two encodings, as well as IsUtf8() afterwards. A UTF-16 buffer with valid text joined to a UTF-8 one deserves its own case, because the receiver must stay in UTF-8. Further cases are a text that begins with U+FEFF, a buffer joined to itself, and the check that the other buffer is empty after the join.

@@ -1,10 +1,13 @@
 #include "platform/text/TextBuffers.h"
 #include "platform/text/AnsiText.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 const QLatin1StringView kLineEnd("\r\n");
+// U+FEFF in UTF-8, which QString::fromUtf8 drops at the start of a text.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 // Makes room for `needed` bytes or characters in all, at least doubling what
 // is there, so that a text written line by line is moved a few times only.
@@ -13,6 +16,14 @@
 {
     if (needed > text.capacity())
         text.reserve(qMax(needed, 2 * text.capacity()));
+}
+
+// Ends the line written last: notes where it ends, then adds its CR LF.
+template <typename Text>
+void EndLine(Text &text, QList<qsizetype> &ends)
+{
+    ends.append(text.size());
+    text.append(kLineEnd);
 }
 } // namespace
 
@@ -30,8 +41,7 @@
         end = encoder.appendToBuffer(end, tail);
         if (!encoder.hasError()) {
             m_utf8.truncate(end - m_utf8.constData());
-            m_ends.append(m_utf8.size());
-            m_utf8.append(kLineEnd);
+            EndLine(m_utf8, m_ends);
             return;
         }
         m_utf8.truncate(used);
@@ -40,14 +50,42 @@
     Grow(m_wide, m_wide.size() + line.size() + tail.size() + 2);
     m_wide.append(line);
     m_wide.append(tail);
-    m_ends.append(m_wide.size());
-    m_wide.append(kLineEnd);
+    EndLine(m_wide, m_ends);
 }
 
 void TextBuffer::AddText(TextBuffer &&other)
 {
     if (!IsEmpty() || this == &other) {
-        Add(other.Text());
+        // `kept` shares its data with the other buffer, which may be this
+        // one: it stays as it is while this buffer grows.
+        if (other.m_isWide) {
+            const QString kept = other.m_wide;
+            // A text that has no UTF-8 turns this buffer to UTF-16 at once;
+            // Add would first write it as UTF-8 and take it back.
+            if (!m_isWide && !kept.isValidUtf16())
+                Widen();
+            Add(kept);
+        } else if (m_isWide) {
+            // Decoded in place, without a UTF-16 text of its own. The decoder
+            // drops a leading U+FEFF, as Text() does.
+            const QByteArray kept = other.m_utf8;
+            const qsizetype used = m_wide.size();
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+            const qsizetype most = used + decoder.requiredSpace(kept.size());
+            Grow(m_wide, most + 2);
+            m_wide.resize(most);
+            const QChar *end = decoder.appendToBuffer(m_wide.data() + used, kept);
+            m_wide.truncate(end - m_wide.constData());
+            EndLine(m_wide, m_ends);
+        } else {
+            // The bytes go over as they stand, but for a leading U+FEFF,
+            // which Text() drops as well.
+            const QByteArray kept = other.m_utf8;
+            const qsizetype from = kept.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+            Grow(m_utf8, m_utf8.size() + kept.size() - from + 2);
+            m_utf8.append(QByteArrayView(kept).sliced(from));
+            EndLine(m_utf8, m_ends);
+        }
         if (this != &other)
             other.Clear();
         return;
@@ -56,13 +94,10 @@
     m_utf8 = std::move(other.m_utf8);
     m_wide = std::move(other.m_wide);
     other.Clear();
-    if (m_isWide) {
-        m_ends.append(m_wide.size());
-        m_wide.append(kLineEnd);
-    } else {
-        m_ends.append(m_utf8.size());
-        m_utf8.append(kLineEnd);
-    }
+    if (m_isWide)
+        EndLine(m_wide, m_ends);
+    else
+        EndLine(m_utf8, m_ends);
 }
 
 QByteArray TextBuffer::AnsiBytes() const
